When a query or schema script fails in the store's SQLite layer, the error says what SQLite objected to but not which SQL was running. Each failed step gets the same "Store query" description, and a failing script with several statements gives no hint which one stopped it. Errors from preparing, stepping and exec should name the SQL statement that failed, on one line and shortened when it is long. For a script, the text should start at the failing statement. Error codes, existing wording and the order in which scripts run must stay as they are.

The weakness is in how failures are described. Stmt::step hands raise the fixed text "Store query", and take_prepared hands it "Preparing a store query". Whatever SQL was involved, the description is the same. SQLite's own message may mention a table or a column, but "database is locked" mentions neither, so an operation that runs a dozen queries leaves the reader guessing which one was refused.

Db::exec has the same gap in a worse form. It passes the whole text to sqlite3_exec, which returns one result code and one error string for everything it ran. The vob store runs its schema upgrades through exec, one string per version, and such a string probably holds several statements. When one fails, the message contains the file name and SQLite's reason, and nothing says how far the script got.

For the two prepared-statement paths the SQL is already at hand. take_prepared has it as its sql parameter, and step can ask sqlite3_sql for the text the statement was prepared from. I put the statement in brackets after the existing description, so "Store query" becomes "Store query [SELECT version FROM schema_version]". The old wording remains as a prefix, and raise needs neither a new parameter nor a change to its declaration, which is important because the header stays as it is.

For exec, appending the beginning of the script would be the smallest change, but it would be misleading: with ten statements it would always show the first, even when the eighth failed. sqlite3_exec does not report a position, so exec has to run the statements itself. sqlite3_prepare_v2 compiles a single statement and returns a pointer to what follows it, which is enough for a loop. Each statement is stepped until it stops returning rows and is then finalized, and the first failure ends the loop. A script therefore still runs in order and stops at its first error.

Some details of that loop need care. A PRAGMA such as journal_mode returns a row, so one call to sqlite3_step is not enough. A trailing newline or comment compiles to a null statement with SQLITE_OK, so stepping has to be skipped for it; sqlite3_finalize accepts null and returns SQLITE_OK. For a real statement, sqlite3_finalize returns the error of the last step, extended code included, so the existing rc & 0xFF sorting into kBusy, kDuplicate and kStoreDamaged carries on unchanged. The copy into a std::string also stays, because the loop looks for the terminating NUL.

The extent of the failing statement depends on where it fails. If it compiled, the returned pointer marks its end, and the message can show just that statement. If compilation fails, the pointer may stop in the middle of the statement, near the offending token, so cutting there could hide the useful part. In that case I take the text from the start of the failing statement onwards and let the length limit shorten it. A short broken statement may then be followed by some of the next one, but the text still begins at the right place.

An Error message is meant to be a single line, while schema SQL is often spread over many. The statement therefore goes through a small helper that turns each run of blanks and line ends into one space and drops those at either end. It also stops at 160 bytes and appends "..." when more follows. A plain byte limit could split a multi-byte UTF-8 character inside a literal, so the cut waits until the next byte starts a character. Bound values do not appear, since the SQL holds only their ? placeholders.

Take a script "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);" run on a file named vob.db. At present the error is "Store vob.db: UNIQUE constraint failed: t.id", which fits either INSERT as far as the reader can tell. With the loop it becomes "Store vob.db: UNIQUE constraint failed: t.id [INSERT INTO t VALUES(1);]", still with kDuplicate. Likewise, a BEGIN IMMEDIATE that times out changes from "Store vob.db: database is locked" to the same text followed by "[BEGIN IMMEDIATE]".

One case in step deserves attention. sqlite3_sql returns null for a null statement, and building a string_view from a null pointer is undefined behaviour. An empty SQL text prepares to exactly such a statement, and stepping it is an error today. step therefore appends the brackets only when there is a text, and otherwise keeps the bare "Store query".

Tests should pin down that a script failing in a later statement names that statement and not the first, and that the statements before it have run. Others should check that a multi-line statement gives a message without line ends, that a long one ends in "...", and that a script ending in a comment still succeeds. Codes should be checked next to the texts. Anything that compares a complete message for equality would notice the added brackets, so that is still worth checking among the callers.

@@ -3,7 +3,7 @@
  * Stmt borrows a prepared statement from the idle_ cache of Db and returns it on destruction, and
  * Transaction marks a scope that may be nested. A Stmt must therefore be gone before its Db.
  * Failures to open, prepare, step or exec leave as exceptions through fail, sorted into busy,
- * duplicate and damaged.
+ * duplicate and damaged. Those of prepare, step and exec name the SQL statement in brackets.
  */
 #include "morvex/store/sqlite.h"
 
@@ -54,6 +54,27 @@
 
 namespace {
 constexpr std::size_t kMaxIdleStatements = 128;
+constexpr std::size_t kMaxExcerptBytes = 160;
+
+// The statement as error messages show it: on one line, since an Error message has no line ends,
+// and cut when it is long. Bound values do not appear, only their placeholders.
+std::string statement_excerpt(std::string_view sql) {
+    std::string line;
+    bool blank = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not split.
+        bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (starts_character && line.size() + (blank ? 1 : 0) >= kMaxExcerptBytes) return line + "...";
+        if (blank) line += ' ';
+        blank = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 sqlite3_stmt* Db::take_prepared(std::string_view sql) {
@@ -70,7 +91,7 @@
                                 nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
-        raise(rc, "Preparing a store query");
+        raise(rc, "Preparing a store query [" + statement_excerpt(sql) + "]");
     }
     return stmt;
 }
@@ -98,19 +119,35 @@
     fail(kStoreDamaged, message);
 }
 
+// Runs the statements one by one, because sqlite3_exec does not tell which statement of a script
+// failed. The first failure ends the script.
 void Db::exec(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
+    // The loop ends at the terminating NUL, which a string_view does not promise.
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string why = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        int primary = rc & 0xFF;
-        std::string message = "Store " + file_.filename().string() + ": " + why;
-        if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) fail(kBusy, message);
-        if (primary == SQLITE_CONSTRAINT) fail(kDuplicate, message);
-        fail(kStoreDamaged, message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        // After a failed prepare, next may point into the middle of the statement, so the excerpt
+        // is then taken from all that is left.
+        std::string_view current(start);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        if (rc == SQLITE_OK) {
+            current = std::string_view(start, static_cast<std::size_t>(next - start));
+            // Blanks or a comment alone give a null stmt, and finalizing that gives SQLITE_OK.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it had one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            int primary = rc & 0xFF;
+            std::string message = "Store " + file_.filename().string() + ": " + sqlite3_errmsg(db_) + " [" +
+                                  statement_excerpt(current) + "]";
+            if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) fail(kBusy, message);
+            if (primary == SQLITE_CONSTRAINT) fail(kDuplicate, message);
+            fail(kStoreDamaged, message);
+        }
     }
 }
 
@@ -165,7 +202,10 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_->raise(rc, "Store query");
+    std::string what = "Store query";
+    // An empty SQL text prepares to a null statement, which has no text to show.
+    if (const char* sql = sqlite3_sql(stmt_)) what += " [" + statement_excerpt(sql) + "]";
+    db_->raise(rc, what);
 }
 
 void Stmt::run() {
